The usage-error test spells out the full list of kolvar commands twice, once in the line expected for an unknown command and once in the line expected when no command is given. State that shared wording once, so that a new or renamed command needs one correction there. The expected lines must stay exactly the same.

The case for `xyzzy` and the case with an empty argument list expect lines that differ only at the start. One begins with `kolvar: unknown command "xyzzy"; ` and the other with `kolvar: no command given; `. From `the commands are demo` to `tells more)` the text is identical, but each case carries its own copy. The literals are also split at different columns, so a discrepancy between the copies is hard to spot by eye. Adding a command means changing both, and if one is forgotten, that case fails although the program is right.

I want to keep the shared ending in a local `std::string` at the top of the test and append it to the two different beginnings. The table's second member is already a `std::string`, so a literal plus that string fits without changing the table's type. I considered assembling the list from separate names with a joining loop, but then the test would need logic of its own to produce the wording it checks. A plain literal still shows what the user reads. The `--jsn` case that follows keeps its own text, because its hint says `lists its options` and names no commands.

For `xyzzy`, the expected line today is `kolvar: unknown command "xyzzy"; the commands are demo, watch, ...`, ending in `gateway (kolvar --help tells more)`. Appending the shared string to the first beginning gives the same characters. For the empty argument list, `kolvar: no command given; ` followed by the same string also gives today's line. The detail to watch is the join: the space after the semicolon belongs to each beginning, and the shared string starts directly with `the`.

No new case is needed, since both situations stay in the table with their complete expected lines. `ProgramRun` supplies the error output as a string, so a lost space or a changed command order in the shared text would still show up as a mismatch.

@@ -105,6 +105,11 @@
 // A misspelt command, option or value: one line, the nearest name, and
 // exit status 2.
 TEST(UsageErrors, KolvarPrefixAndTheNearestName) {
+  // How the line ends both for a command like no other and for no command at all: the names in the
+  // program's own order, and where to read more.
+  const std::string command_list =
+      "the commands are demo, watch, weigh, zero, tare, units, status, sim, "
+      "console, ports, gateway (kolvar --help tells more)";
   // Arguments after the program name, and the expected line without its line end. An option
   // written as --cont=3 is reported without its value, just like --cont 3. A wrong command is
   // reported ahead of the options after it, as in stauts --json. Where no name is near, the line
@@ -114,14 +119,8 @@
       {{"stauts", "--json"},
        "kolvar: unknown command \"stauts\"; did you mean \"status\"?"},
       {{"Watch"}, "kolvar: unknown command \"Watch\"; did you mean \"watch\"?"},
-      {{"xyzzy"},
-       "kolvar: unknown command \"xyzzy\"; the commands are demo, watch, "
-       "weigh, zero, tare, units, status, sim, console, ports, gateway (kolvar "
-       "--help tells more)"},
-      {{},
-       "kolvar: no command given; the commands are demo, watch, weigh, zero, "
-       "tare, units, status, sim, console, ports, gateway (kolvar --help "
-       "tells more)"},
+      {{"xyzzy"}, "kolvar: unknown command \"xyzzy\"; " + command_list},
+      {{}, "kolvar: no command given; " + command_list},
       {{"--jsn"},
        "kolvar: unknown option \"--jsn\" (kolvar --help lists its "
        "options)"},
